The CLI tests say too little about bad path arguments to table and infer. Pin down the message and exit status when table is pointed at the root object, a number, an array of strings or an empty array, and when a nested path finds no value. Also pin down the usage error for malformed path text, such as a negative index. Users type these paths by hand, so mistakes are likely.

The failure list ends with the `infer` cases, and the only one there with an unresolvable path uses `["x"]`, a key missing at the top level, with the message "No value at x". That single-segment path says nothing about how an index is rendered, how segments are joined, or what happens when the path continues below a scalar. In `WrongUsageExits64`, the closing checks concern `xlsx` without `--output`; a path that looks like an array but holds an invalid segment deserves a check of its own there.

The expected texts follow from documented behaviour. `displayPath` renders the root as `$` and nested paths in the form `rows[0].id`, and I take it that the CLI uses it in its path errors. `pathFromKey` answers nullopt for anything but a JSON array of strings and non-negative integers, and the CLI probably relies on it to read the argument. The refusal text for `table` states its own rule, an array of one or more objects, so an object, a number, an array of strings and an empty array all have to fall under it.

Two examples show the difference. For `infer` with `["rows",2]` on the two-row document, the present `infer` cases check nothing, because they stop at the missing key `x`; the new case expects status 1 and "No value at rows[2]". Index 2 is the first one past the end, so an off-by-one error in the lookup would show up there. For `["rows",-1]`, the closing `xlsx` checks say nothing about the path; the new loop expects status 64 and the usage text from both `table` and `infer`. The two results must stay distinct: a well-formed path that leads nowhere is a problem with the document and exits 1, while text that is no path at all is wrong usage and exits 64.

I put the resolvable and unresolvable paths into the existing `Case` list, because its loop already compares the status and the exact stderr text. The empty array needs a document of its own, which `write` can create inline. The malformed paths go into a small loop after the `xlsx` checks instead. Every bad path is tried with both commands there, and each assertion prints the path, so a failure names the input that caused it. For these I only look for the usage text within stderr, since I have no firm ground for the exact wording of anything that comes before it.

The malformed inputs are a negative index, a fraction, a `null` segment and an array without its closing bracket. The first three are valid JSON with a segment that is neither a key nor an index, and the last is not valid JSON at all. I leave out an index applied to an object, because I would have to check how index-like keys are treated before expecting a particular result. The program itself needs no change, as these cases only record what it should already do.

@@ -138,6 +138,22 @@
         {{"infer", file, "[\"x\"]", "--ts"}, 1, "zendrel-cli: No value at x\n"},
         {{"infer", bad, "[]", "--schema"}, 1, "zendrel-cli: " + bad + ": Parse error at line 1, column 8: PropertyNameExpected\n"},
         {{"infer", missing, "[]", "--ts"}, 2, "zendrel-cli: " + missing + ": " + zendrel::testing::noSuchFileMessage() + "\n"},
+        // Values that are there but are no table: the root object (shown as $), a number, an array
+        // of strings and an empty array.
+        {{"table", file, "[]", "--format", "tsv"}, 1,
+         "zendrel-cli: The value at $ is not a table: an array of one or more objects is needed\n"},
+        {{"table", file, "[\"rows\",0,\"id\"]", "--format", "tsv"}, 1,
+         "zendrel-cli: The value at rows[0].id is not a table: an array of one or more objects is needed\n"},
+        {{"table", file, "[\"rows\",0,\"tags\"]", "--format", "tsv"}, 1,
+         "zendrel-cli: The value at rows[0].tags is not a table: an array of one or more objects is needed\n"},
+        {{"table", write("empty.json", R"({"rows":[]})"), "[\"rows\"]", "--format", "tsv"}, 1,
+         "zendrel-cli: The value at rows is not a table: an array of one or more objects is needed\n"},
+        // Nested paths without a value: the first index past the end, a key that only the other
+        // row has, and a key below a number.
+        {{"table", file, "[\"rows\",2]", "--format", "tsv"}, 1, "zendrel-cli: No value at rows[2]\n"},
+        {{"infer", file, "[\"rows\",2]", "--ts"}, 1, "zendrel-cli: No value at rows[2]\n"},
+        {{"infer", file, "[\"rows\",1,\"tags\"]", "--schema"}, 1, "zendrel-cli: No value at rows[1].tags\n"},
+        {{"infer", file, "[\"rows\",0,\"id\",\"x\"]", "--ts"}, 1, "zendrel-cli: No value at rows[0].id.x\n"},
     };
     for (const Case& c : cases) {
         auto r = run(c.args);
@@ -179,6 +195,16 @@
     EXPECT_EQ(xlsx.err.rfind("zendrel-cli: --format xlsx needs --output OUT\nusage: zendrel-cli", 0), 0u);
     // flat needs --output for xlsx too.
     EXPECT_EQ(run({"flat", file, "--format", "xlsx"}).status, 64);
+    // A path holds only keys and non-negative whole indexes. Anything else is wrong usage, not a
+    // path without a value: a negative index, a fraction, a null, and an array left open.
+    for (const char* badPath : {"[\"rows\",-1]", "[\"rows\",0.5]", "[\"rows\",null]", "[\"rows\""}) {
+        auto table = run({"table", file, badPath, "--format", "tsv"});
+        EXPECT_EQ(table.status, 64) << badPath;
+        EXPECT_NE(table.err.find("usage: zendrel-cli"), std::string::npos) << badPath;
+        auto infer = run({"infer", file, badPath, "--ts"});
+        EXPECT_EQ(infer.status, 64) << badPath;
+        EXPECT_NE(infer.err.find("usage: zendrel-cli"), std::string::npos) << badPath;
+    }
 }
 
 TEST_F(CliTables, ATableTooLargeForASheetIsRefusedAndTheOldFileKept)
